The tax repository tests repeat the same mechanics until the interesting values are hard to find. The secondary obligations are each built field by field, the deadline query is wrapped in the same session callback for April and June, payments without any details spell out three empty arguments, and the watch test compares three counters one by one wherever it checks them together. Please tidy this so that each step shows mainly what is particular to it: a name, a date, a period or the expected counts. What the tests store, wait for and verify must stay the same.

The deadline test needs several obligations in one database. For the inactive one and the paid one it copies `runningObligation()`, overwrites `name` and calls `f.create`. Those are three statements each, and only the name differs. The local inputs `inactive` and `paid` serve no purpose after the ids `inactiveId` and `paidId` have been obtained. The obligation held in `porez` is different, because it changes `validFrom` and keeps its name.

The same test then calls `TaxRepository::upcomingDeadlines` twice, each time inside a lambda passed to `f.run`. The two lambdas are identical except for the date, 10 April and 5 June 2025. Payments repeat in a similar way: the loop over the paid obligation's periods and the March payment in the watch test both pass three `std::nullopt` arguments to `markPaid`. The reader has to recall that these are the amount, the paid date and the note before seeing that none of them matters here.

The watch test has a third kind of repetition. It compares `details.size()`, `all.size()` and `upcoming.size()` with 1 after subscribing, with 2 after the payment, and with 2 again after the failed catch-up. In each case the three lines express one statement, namely that every watch has heard the same number of commits. Written separately, they hide that statement.

I put three small functions next to `describe` in the anonymous namespace. `createNamed` stores the running obligation under a given name and returns its id, `upcomingAt` runs the deadline query for a given time, and `pay` marks a period paid without details. I prefer this to extending the shared fixture, because other tax tests probably rely on that class and these shorthands only serve the wording of this file. `TaxServiceFixture` is passed by reference, so each test still owns its database and its order of operations.

None of these functions contains a test macro. This is deliberate: a failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper and the slot would carry on. A failure would also be reported at the helper's line. With the comparisons kept in the slots, a failure still ends the test at the step that went wrong. An exception from the service still reaches the test, because `waitForTask` rethrows it.

`upcomingAt` captures its `now` parameter by reference in a lambda that runs on the database worker. That is safe because the fixture's `run` blocks until the function has finished, and the temporary `DateTime` at the call site lives until the whole call is complete. The query still runs on a session obtained through `f.run`, with the same arguments. For 10 April 2025 both forms ask for that date and are compared with the January, February and March labels; for 5 June both are expected to give five deadlines, with May last.

For the counters I use a lambda, `received`, inside the watch test. It returns the three sizes as a `QList<qsizetype>` in the order details, all, upcoming. It has to read the lists afresh on every call, since `QTRY_COMPARE` evaluates its expression repeatedly while the event loop runs; a list computed once beforehand would never change. A function in the namespace would need all three lists as parameters, which would be longer than the code it replaces.

Suppose the deadline watch misses the payment. Today the first two waits pass, and the third times out with `upcoming.size()` at 1 instead of 2. With the combined form, `received()` stays at {2, 2, 1} and never equals {2, 2, 2}, so the wait times out too, and the list comparison points to index 2. If the details watch delivers once more during the final pause, today's first comparison sees 3 instead of 2, and the new one sees {3, 2, 2}. The index identifies the watch, which is why the comment above `received` states the order.

There is one difference in how the waiting works. Three waits in sequence let each count reach its value at its own moment, while a single wait needs all three to match at once. That is sound here, because each phase has one cause: the initial values, and then one committed payment. Once every watch has delivered its value, the counts stay at {1, 1, 1} or {2, 2, 2} until the next write. A surplus value would break the combined check, which the test's name already demands.

The check after the failed catch-up must remain a plain `QCOMPARE` behind `QTest::qWait(200)`. A `QTRY_COMPARE` would accept the old counts immediately and prove nothing, as the comment there explains. The checks on the contents of the lists also stay beside the steps they belong to, such as three upcoming deadlines before the payment. No new test case is needed, since the existing checks already pin down what the helpers return.

@@ -24,6 +24,27 @@
     for (const UpcomingTaxDeadline &deadline : deadlines)
         result << deadline.obligation.name + QLatin1Char(' ') + deadline.period.periodLabel;
     return result;
+}
+
+// Stores the running obligation under another name, for tests that need several in one database.
+qint64 createNamed(TaxServiceFixture &f, const QString &name)
+{
+    TaxObligationInput input = runningObligation();
+    input.name = name;
+    return f.create(input);
+}
+
+// Marks a period paid without details: no amount, no paid date and no note.
+void pay(TaxServiceFixture &f, qint64 periodId)
+{
+    waitForTask(f.service->markPaid(periodId, std::nullopt, std::nullopt, std::nullopt));
+}
+
+// What the deadline query lists at the given time. f.run blocks, so now may be captured by
+// reference.
+QList<UpcomingTaxDeadline> upcomingAt(TaxServiceFixture &f, const DateTime &now)
+{
+    return f.run([&now](database::Session &session) { return TaxRepository::upcomingDeadlines(session, now); });
 }
 
 } // namespace
@@ -57,31 +78,23 @@
         TaxObligationInput porez = runningObligation();
         porez.validFrom = DateTime::local(2025, 1, 1);
         f.create(porez);
-        TaxObligationInput inactive = runningObligation();
-        inactive.name = QStringLiteral("Neaktivna");
-        const qint64 inactiveId = f.create(inactive);
-        TaxObligationInput paid = runningObligation();
-        paid.name = QStringLiteral("Plaćena");
-        const qint64 paidId = f.create(paid);
+        const qint64 inactiveId = createNamed(f, QStringLiteral("Neaktivna"));
+        const qint64 paidId = createNamed(f, QStringLiteral("Plaćena"));
         f.catchUp(DateTime::local(2025, 6, 5));
         // Switched off only after the catch-up, so the query has to drop this obligation by its
         // flag and not for want of periods.
         f.workspace.execute(QStringLiteral("UPDATE tax_obligations SET active = 0 WHERE id = %1").arg(inactiveId));
         for (const database::TaxPeriod &period : f.details(paidId).periods)
-            waitForTask(f.service->markPaid(period.id, std::nullopt, std::nullopt, std::nullopt));
+            pay(f, period.id);
 
         // On 10.04.2025: January and February overdue, March due 15.04; April to May exist
         // but are not visible yet, so they are not listed.
-        const QList<UpcomingTaxDeadline> april = f.run([](database::Session &session) {
-            return TaxRepository::upcomingDeadlines(session, DateTime::local(2025, 4, 10));
-        });
+        const QList<UpcomingTaxDeadline> april = upcomingAt(f, DateTime::local(2025, 4, 10));
         QCOMPARE(describe(april),
                  (QStringList{QStringLiteral("Porez Januar 2025."), QStringLiteral("Porez Februar 2025."),
                               QStringLiteral("Porez Mart 2025.")}));
         // On 05.06.2025: two overdue more, May the only one still ahead.
-        const QList<UpcomingTaxDeadline> june = f.run([](database::Session &session) {
-            return TaxRepository::upcomingDeadlines(session, DateTime::local(2025, 6, 5));
-        });
+        const QList<UpcomingTaxDeadline> june = upcomingAt(f, DateTime::local(2025, 6, 5));
         QCOMPARE(june.size(), 5);
         QCOMPARE(june.last().period.periodLabel, QStringLiteral("Maj 2025."));
         // The whole due day still counts as on time: May is due on 15.06., so 23:59 that day is
@@ -107,17 +120,16 @@
             f.repository->watchDecisions(&context, [&](QList<TaxObligationDetails> value) { all << value; });
         auto upcomingWatch = f.repository->watchUpcomingDeadlines(
             &context, DateTime::local(2025, 6, 5), [&](QList<UpcomingTaxDeadline> value) { upcoming << value; });
+        // How many values each watch has delivered so far, in the order details, all, upcoming. A
+        // failed comparison names the index and thereby the watch.
+        const auto received = [&] { return QList<qsizetype>{details.size(), all.size(), upcoming.size()}; };
         // Each watch delivers its current value first. Waiting for it here keeps that value apart
         // from the one the payment below triggers.
-        QTRY_COMPARE(details.size(), 1);
-        QTRY_COMPARE(all.size(), 1);
-        QTRY_COMPARE(upcoming.size(), 1);
+        QTRY_COMPARE(received(), (QList<qsizetype>{1, 1, 1}));
         QCOMPARE(upcoming.first().size(), 3);
 
-        waitForTask(f.service->markPaid(f.period(id, 2025, 3).id, std::nullopt, std::nullopt, std::nullopt));
-        QTRY_COMPARE(details.size(), 2);
-        QTRY_COMPARE(all.size(), 2);
-        QTRY_COMPARE(upcoming.size(), 2);
+        pay(f, f.period(id, 2025, 3).id);
+        QTRY_COMPARE(received(), (QList<qsizetype>{2, 2, 2}));
         // The paid period is March, the earliest of the three, so details list periods newest
         // first.
         QCOMPARE(details.last()->periods.last().status, QStringLiteral("paid"));
@@ -132,9 +144,7 @@
         // The pause gives a stray emission time to arrive, including a late duplicate from the
         // payment above.
         QTest::qWait(200);
-        QCOMPARE(details.size(), 2);
-        QCOMPARE(all.size(), 2);
-        QCOMPARE(upcoming.size(), 2);
+        QCOMPARE(received(), (QList<qsizetype>{2, 2, 2}));
 
         // Deleting the obligation's last decision and periods ends its details with none.
         waitForTask(f.service->markUnpaid(f.period(id, 2025, 3).id, f.clock->now()));
